`IgnoreLayerCollision` only affects objects that come together after the call. Two objects already overlapping keep their old state: a crate resting on a platform stays held up after their layers are set to ignore each other, and two objects overlapping while ignored do not start colliding once the layers are restored. Game code that switches layers during play needs the change to hold from the next physics step, for overlapping objects too. A sleeping body whose support becomes ignored must wake and fall. Calling it with the setting already in force should leave the world undisturbed.

`IgnoreLayerCollision` validates the two layer numbers, flips one bit in each of two rows of `layerMasks_`, and ends there. Nothing after the two `set` calls touches Bullet. The matrix reaches Bullet through `PairFilter`, whose `needBroadphaseCollision` asks `ObjectsMayCollide`. Bullet asks that question when it is about to create a broadphase pair, and does not ask it again for a pair it already holds. The matrix is therefore right for future pairs and ignored for present ones.

Take a crate on layer 3 lying on a platform on layer 5, with every layer allowed to meet. Calling `IgnoreLayerCollision(3, 5)` today changes row 3 from 0xFFFFFFFF to 0xFFFFFFDF and row 5 from 0xFFFFFFFF to 0xFFFFFFF7. `GetIgnoreLayerCollision(3, 5)` then returns true, yet the crate's pair with the platform is still in the cache, so its contacts are still solved and it stays up. With the new behaviour the rows get the same values, but the pair is also removed with its contacts, and the crate falls from the next step.

The opposite call fails in the mirrored way. If the crate sits inside the platform while the layers are ignored, no pair exists. `IgnoreLayerCollision(3, 5, false)` sets the bits back, but Bullet only looks for new overlaps of an object when its bounds change enough to update the broadphase tree. A crate that lies still may never be paired at all.

For the ignoring direction I walk the pair cache and pick the pairs whose two objects are on the two layers, in either order, and which `ObjectsMayCollide` now refuses. Asking that function as well as comparing layers matters, because `LayerOf` falls back to 0 for objects made outside the components, and the matrix does not govern those. The pairs are collected into a vector before any is removed, since removal reorders the array being read.

Removing a pair is not enough when the crate is asleep. Bullet does not integrate a sleeping body, so the crate would hang in the air with no support. I call `activate()` on both objects of each dropped pair. Without its force argument that call does nothing to static and kinematic objects, so it is safe on whatever the pair holds.

For the restoring direction I considered adding the missing pairs to the cache directly, after comparing the objects' bounds. Bullet's tree keeps slightly enlarged bounds, however, so two objects could be just apart by their exact bounds, get no pair, and then touch without leaving the enlarged ones. Bullet's `refreshBroadphaseProxy` avoids this: it recreates the proxy with the same group and mask, and the tree finds the overlaps itself, through the filter. Unlike taking a rigid body out of the world and adding it again, it also leaves the body's gravity and its place in Bullet's lists alone.

Objects of both layers have to be refreshed, because the objects on one of them may all be static. Static solids themselves can be skipped: the kind rules in `ObjectsMayCollide` never let two of them meet, nor a static solid meet a trigger or mover, so any allowed pair involving a static solid has a dynamic body on the other side. Testing `getUserIndex() <= kStaticObject` skips those solids and the objects made outside the components at once. I do not need `Flush()` here, since components still waiting to be built will be filtered against the updated matrix when they enter.

Refreshing a proxy also drops the object's other pairs, which are remade immediately, but their contact manifolds are rebuilt only in the next step. Bullet skips a pair when both objects are inactive, so I activate the refreshed objects as well. The cost is that restoring two layers wakes the bodies on them, even those that overlap nothing new. That is acceptable for a call made occasionally, but not for one that repeats the present setting. Hence an early return when `GetIgnoreLayerCollision` already equals `ignore`, placed after the range check so that bad layer numbers are still reported by the same error.

Equal layers need no special treatment. With `layerA` and `layerB` both 3, the two `set` calls write the same bit, the pair test matches objects that are both on layer 3, and the refresh loop takes each such object once.

Tests should let a box fall asleep on a static platform on another layer, ignore the two layers, and check that the box is lower some steps later. A second test should overlap two dynamic boxes while ignored, restore the layers, and expect them to push apart. A trigger case is worth having too: ignoring the layers during an overlap should probably give one exit event, though how events are gathered still has to be checked. Finally, repeating the current setting on a sleeping body should leave it asleep. The events test that ignores layers 8 and 9 should be unaffected, because the matrix still ends up with the same bits.

@@ -14,10 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Drops the broadphase pairs for which `refused(a, b)` holds, with their contacts, and wakes their objects: a
+// body asleep on something it no longer meets would otherwise stay in the air.
+template <typename F>
+void DropPairs(btOverlappingPairCache& cache, btDispatcher& dispatcher, F&& refused) {
+    // Gathered first, because a removal reorders the array being read.
+    std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> dropped;
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        btBroadphaseProxy* proxy0 = pairs[i].m_pProxy0;
+        btBroadphaseProxy* proxy1 = pairs[i].m_pProxy1;
+        if (refused(ObjectOf(proxy0), ObjectOf(proxy1))) dropped.emplace_back(proxy0, proxy1);
+    }
+    for (const auto& [proxy0, proxy1] : dropped) {
+        cache.removeOverlappingPair(proxy0, proxy1, &dispatcher);
+        // Does nothing to static and kinematic objects.
+        ObjectOf(proxy0)->activate();
+        ObjectOf(proxy1)->activate();
+    }
+}
+
+}  // namespace
 
 // ---- filtering ----
 
@@ -190,6 +220,8 @@
         log::Error("IgnoreLayerCollision: layers must be 0..31 (got {0} and {1})", layerA, layerB);
         return;
     }
+    // Repeating the present setting must not disturb the pairs or wake anything.
+    if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
     // A set bit means that the layers may meet. Ignoring 3 and 5 clears bit 5 in row 3 and bit 3
     // in row 5, which keeps the matrix symmetric.
     auto set = [&](int x, int y) {
@@ -201,6 +233,31 @@
     };
     set(layerA, layerB);
     set(layerB, layerA);
+    // Bullet asks the filter only when it makes a pair, so objects that overlap already are brought
+    // in line here.
+    auto layerOf = [this](const btCollisionObject* o) { return LayerOf(o) & (kLayerCount - 1); };
+    if (ignore) {
+        DropPairs(*world_->getPairCache(), *dispatcher_, [&](const btCollisionObject* a, const btCollisionObject* b) {
+            const int x = layerOf(a);
+            const int y = layerOf(b);
+            const bool concerned = (x == layerA && y == layerB) || (x == layerB && y == layerA);
+            return concerned && !ObjectsMayCollide(a, b);
+        });
+        return;
+    }
+    btCollisionObjectArray& objects = world_->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* object = objects[i];
+        // Static solids are left alone, since whatever may meet one is refreshed itself. Objects made
+        // outside the components do not follow the matrix.
+        if (object->getUserIndex() <= kStaticObject) continue;
+        const int layer = layerOf(object);
+        if (layer != layerA && layer != layerB) continue;
+        // A new proxy is paired afresh, through the filter, with all it overlaps. The object is woken
+        // because its contacts went with the old proxy and Bullet skips pairs that are both asleep.
+        world_->refreshBroadphaseProxy(object);
+        object->activate();
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
